The test for a changed file of the image that is not selected checks only where the bytes land, not whether they are sent. If "Send on change" is ticked for that image, a regression could load the box with an image the user is not looking at. Please cover this: such a change is reloaded but not sent, and once that image is selected, its next change is sent to its own half.

The test that rewrites other.bin while image 1 is selected stops at the image buffers and the dump. It expects 0x33 at the start of image 2, 0x01 at the start of image 1 and "01 02 " in the grid. It never ticks CheckBoxSendOnChange and never looks at portsMade, so it cannot tell a quiet reload from a reload followed by a send. The window's contract for FileChangedOnDisk is narrower than "ticked means sent": the image must also be the selected one. That second condition is the one I want to pin down, because breaking it would write to the box without the user expecting it.

The new case needs the same start as the existing one: demo.hex in image 1, other.bin in image 2, image 1 selected again and the memo cleared. Copying those seven lines would leave two setups to keep in step, so I move them into the fixture as StartWithBoth, with the path of other.bin as a member beside rom. The existing test then calls it with the same bytes, {0x01, 0x02} and {0x11, 0x22}, and the steps run in the same order. Its checks stay as they are.

The new test ticks the box while image 2 is selected, goes back to image 1 and asserts that Mem(2).SendOnChange is 1, so that a lost tick cannot make the test pass for the wrong reason. Then it writes 0x33 0x44 to other.bin and waits for the reloaded line. With the present checks, that input would pass even if a port had been made for a send. With the new ones, portsMade must be 0 and DialogueRunning must be false. I want both checks, because MakePort runs on the worker thread: a send that has only just started may not have reached the counter yet, while one that has already ended no longer shows as running.

A negative check alone would also pass if image 2 could not be sent on change at all. So the test goes on to select image 2, clear the memo and write 0x55 0x66. Clearing matters because WaitForLine looks for a line anywhere in the memo, and the line from the first reload would satisfy it at once. After the dialogue ends, portsMade must be exactly 1, which also shows that selecting image 2 did not send the earlier change late. The byte at BoxEngine::kHalfSize must be 0x55, since half 2 of the SRAM starts there; reading offset 0 would look at image 1's half.

I leave the switch entries out. They hold options rather than an image to send, and what a file change should do while one of them is selected is a separate question. No fixed wait is needed either: the reload probably starts its send in the same handler that writes the memo line, so the checks straight after WaitForLine should catch a wrong send.

@@ -37,8 +37,20 @@
     // A byte of the box's SRAM (half 1 from 0); read once no dialogue runs.
     std::uint8_t SramByte(std::size_t at) const { return ports->box.Sram()[at]; }
 
+    // As StartWith, with image 2 opened from other.bin holding otherBytes;
+    // image 1 is the selected one again.
+    void StartWithBoth(const Bytes& bytes, const Bytes& otherBytes) {
+        WriteBytes(other, otherBytes);
+        StartWith(bytes);
+        Click(form->MemoryRadioGroup->Button(1));
+        Open(other);
+        Click(form->MemoryRadioGroup->Button(0));
+        form->Memo1->clear();
+    }
+
     const QString reloaded = QStringLiteral("demo.hex changed on disk: reloaded");
     std::string rom = dir.File("demo.hex");
+    std::string other = dir.File("other.bin");
 };
 
 TEST_F(FollowFile, AChangedFileIsReloadedAsTheReloadButtonWould) {
@@ -56,13 +68,7 @@
 // The file of the image that is not shown goes into its own image; the dump
 // keeps showing the selected one.
 TEST_F(FollowFile, TheOtherImagesFileIsReloadedIntoItsImage) {
-    const std::string other = dir.File("other.bin");
-    WriteBytes(other, {0x11, 0x22});
-    StartWith({0x01, 0x02});
-    Click(form->MemoryRadioGroup->Button(1));
-    Open(other);
-    Click(form->MemoryRadioGroup->Button(0));
-    form->Memo1->clear();
+    StartWithBoth({0x01, 0x02}, {0x11, 0x22});
 
     WriteBytes(other, {0x33, 0x44});
     ASSERT_TRUE(WaitForLine(QStringLiteral("other.bin changed on disk: reloaded")));
@@ -109,6 +115,29 @@
     EXPECT_EQ(SramByte(1), 0x08);
 }
 
+// A ticked image that is not selected has its file reloaded and no more; once
+// it is selected, its next change is sent, into its own half.
+TEST_F(FollowFile, SendOnChangeSendsOnlyTheSelectedImage) {
+    StartWithBoth({0x01, 0x02}, {0x11, 0x22});
+    Click(form->MemoryRadioGroup->Button(1));
+    Click(form->CheckBoxSendOnChange);
+    Click(form->MemoryRadioGroup->Button(0));
+    ASSERT_EQ(Mem(2).SendOnChange, 1U);
+    const QString otherReloaded = QStringLiteral("other.bin changed on disk: reloaded");
+    WriteBytes(other, {0x33, 0x44});
+    ASSERT_TRUE(WaitForLine(otherReloaded));
+    EXPECT_FALSE(form->DialogueRunning());
+    EXPECT_EQ(ports->portsMade.load(), 0) << "sent while image 1 was selected";
+
+    Click(form->MemoryRadioGroup->Button(1));
+    form->Memo1->clear();
+    WriteBytes(other, {0x55, 0x66});
+    ASSERT_TRUE(WaitForLine(otherReloaded));
+    ASSERT_TRUE(WaitForDialogue());
+    EXPECT_EQ(ports->portsMade.load(), 1);
+    EXPECT_EQ(SramByte(sim::BoxEngine::kHalfSize), 0x55);
+}
+
 // A change while a transfer runs waits for its end, then is reloaded and sent.
 TEST_F(FollowFile, AChangeDuringASendIsSentAfterIt) {
     StartWith({0x01, 0x02});
